The tests for duplicating a brand and for copying a folder promise more than they check. A duplicate passes if its asset merely opens and some single version exists, whatever the asset's bytes or the version's label. The folder test sets a file mode but never checks it on the copy. It compares modification times that are fresh anyway, and it doesn't look inside the existing copy after a refused second one. Make these tests fail when a copy loses or alters such things, or when the duplicated brand's own manifest changes its id or name. The program itself stays as it is.

Both tests exist to show that a copy is whole, yet several of their checks are satisfied by a copy that isn't. In the duplicate test, the copy's asset is only opened, and the versions are only counted. In the folder test, `chmod` gives `.hidden` the mode 0640, and the comment counts a changed mode among what is covered, but no check looks at the copy's mode. These are faults in the tests' own logic: the setup creates something worth checking, and then nothing checks it.

The version count is the subtlest of them. The program labels an automatic snapshot "Initial" when a package has no version at all. If duplication lost the `versions` folder and such a snapshot were made in the copy, `listVersions().size()` would still be 1 and the test would pass. The snapshot that the test takes is labelled "v1", so comparing the label tells the two apart: "Initial" against "v1" fails, while a version that was really copied passes. I keep the size check in front of it, because it also makes `first()` safe to call.

The asset has a similar gap. `openAsset` succeeds on a file with no content, so a duplicate with an empty `a.png` passes today. Reading the file through `assetPath` on the open duplicate and comparing it with "bytes" fails in that case. I keep the `openAsset` check, since it covers the route that refuses names leading out of the package. I also verify that the import succeeded before `*asset` is used, so that a failed import ends the test with a clear message instead of dereferencing an error.

Duplicating should also leave the source brand alone, and the two copies should not share an id. At present only the first copy's id is compared, and only with the row's. I remember that id and compare the second copy's with it. Then I decode Acme's manifest from disk and check its id and name. Reading from disk is better than relying on `store.brands()` here, because the listing holds what the store made of the folder, whereas the manifest is what a faulty duplication would have overwritten.

For the folder copy, the time check is weak because the source was written moments before. `lastModified` of the copy could equal that of the source on a file system with coarse timestamps even if the copy never carried the time over. Setting the source's modification time to 1000000000 seconds after the epoch rules that coincidence out, and the existing comparison between copy and source can stay as it stands. A copy stamped with the present time then differs from its source by years. The file is opened with `ReadWrite`, which doesn't truncate it, so its content is still "x".

For the mode I use `::stat` and compare the permission bits with 0640, since the test already works with `::chmod` and octal modes. A copy created with 0644 passes today and fails under the new check. The `FileStore` interface promises to keep rights and to add the owner's right to read and write. 0640 already contains that right, so the expected value is exactly 0640. I also compare the link's target with "/etc/hostname", because `isSymLink` alone accepts a link that leads anywhere, and the target can be read even on a machine without that file.

The refused second copy needs a changed source to mean anything. With identical content on both sides, overwriting the existing copy would go unnoticed. I write "y" to the source first, so a copy that was written over reads "y" where the test expects "x". The listing of the scratch folder can't show a stray `source` folder placed inside `copy`, so I also compare the names inside `copy` with deep, empty and link.

None of this asks for new behaviour. The expectations follow from what the interfaces promise about copying folders and duplicating brands, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. The one new include is `QDateTime`, which the fixed time needs.

@@ -9,6 +9,7 @@
 #include "testing/Cases.h"
 #include "testing/TestLibrary.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -246,21 +247,36 @@
     LibraryStore& store = library.start();
     BrandDocument* const document = store.createBrand("Acme");
     const auto asset = document->importImageData("bytes", "a.png", "png");
+    QVERIFY(asset);
     document->snapshotVersion(QString("v1"));
     document->saveNow();
     store.scan();
     const BrandSummary row = store.brands().first();
-    // The copy gets a new id, the asset and the one version. A second copy of the same row takes
-    // the folder Acme Copy 2 but keeps the name Acme Copy.
+    // The copy gets a new id, the asset with its bytes and the one version, whose label tells it
+    // from an automatic one. A second copy of the same row takes the folder Acme Copy 2 but keeps
+    // the name Acme Copy.
     store.duplicateBrand(row);
     QCOMPARE(nameOf(store), "Acme Copy");
     QVERIFY(store.openDocument()->brand().id != row.brandID);
     QVERIFY(store.openDocument()->openAsset(*asset));
-    QCOMPARE(store.openDocument()->listVersions().size(), 1);
+    const auto copiedAsset = store.openDocument()->assetPath(*asset);
+    QVERIFY(copiedAsset);
+    QCOMPARE(contentOf(*copiedAsset), "bytes");
+    const QList<BrandVersion> versions = store.openDocument()->listVersions();
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(versions.first().label.value_or(QString()), "v1");
+    const auto firstCopyID = store.openDocument()->brand().id;
     store.duplicateBrand(row);
     QCOMPARE(store.selection(), library.packagePath("Acme Copy 2"));
     QCOMPARE(nameOf(store), "Acme Copy");
     QCOMPARE(store.brands().size(), 3);
+    // The two copies don't share an id, and Acme keeps its own id and name on disk.
+    QVERIFY(store.openDocument()->brand().id != firstCopyID);
+    const auto original =
+        decode<Brand>(contentOf(Package::manifestPath(library.packagePath("Acme"))));
+    QVERIFY(original);
+    QVERIFY(original->id == row.brandID);
+    QCOMPARE(original->name, "Acme");
   }
 
   void publishesAndSelects() {
@@ -284,20 +300,34 @@
     TestServices disk;
     const QString source = disk.path("source"), copy = disk.path("copy");
     // Covers hidden and empty files, a symlink, a named pipe and a changed mode. The copy must
-    // keep contents, times and the link, and leave out the pipe.
+    // keep contents, times, the mode and the link, and leave out the pipe.
     QVERIFY(writeFile(source + "/deep/.hidden", "x") && writeFile(source + "/empty", ""));
     QVERIFY(QFile::link("/etc/hostname", source + "/link"));
     QCOMPARE(::mkfifo(QFile::encodeName(source + "/pipe").constData(), 0600), 0);
     QCOMPARE(::chmod(QFile::encodeName(source + "/deep/.hidden").constData(), 0640), 0);
+    // A time long past, which a file that was only just made can't have by chance.
+    QFile hidden(source + "/deep/.hidden");
+    QVERIFY(hidden.open(QIODevice::ReadWrite));
+    QVERIFY(hidden.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000),
+                               QFileDevice::FileModificationTime));
+    hidden.close();
     QVERIFY(disk.files.copyFolder(source, copy));
     QCOMPARE(contentOf(copy + "/deep/.hidden"), "x");
     QCOMPARE(QFileInfo(copy + "/deep/.hidden").lastModified(),
              QFileInfo(source + "/deep/.hidden").lastModified());
+    struct stat copied;
+    QCOMPARE(::stat(QFile::encodeName(copy + "/deep/.hidden").constData(), &copied), 0);
+    QCOMPARE(copied.st_mode & 07777u, 0640u);
     QVERIFY(QFileInfo(copy + "/link").isSymLink() && QFileInfo(copy + "/empty").isFile());
+    QCOMPARE(QFileInfo(copy + "/link").symLinkTarget(), "/etc/hostname");
     QVERIFY(!disk.files.exists(copy + "/pipe"));
     // Copying onto an existing folder and copying from a missing one both fail, and neither leaves
-    // a folder behind.
+    // a folder behind. The source is changed first, so that writing over the existing copy would
+    // show.
+    QVERIFY(writeFile(source + "/deep/.hidden", "y"));
     QVERIFY(!disk.files.copyFolder(source, copy));
+    QCOMPARE(contentOf(copy + "/deep/.hidden"), "x");
+    QCOMPARE(namesIn(copy), QStringList({"deep", "empty", "link"}));
     QVERIFY(!disk.files.copyFolder(disk.path("missing"), disk.path("other")));
     QCOMPARE(namesIn(disk.folder.path()), QStringList({"copy", "source"}));
   }
